When cleanup scopes overlap without nesting, the current process evidence and safety snapshot can belong to a scope that has already ended. If an older SharedEvidenceScope ends before a newer one, the older scope's pair becomes current again once the newer one ends, and it stays although no run is alive. StagingEvidenceScope has the same fault on its thread, and there the older scope's end also displaces the newer scope's pair. The current pair should always be that of the newest live scope, and null when none is alive, whatever order the scopes end in.

Each scope saves the pair it replaces: the SharedProcessUse in m_previous and the CleanupSafetySnapshot in m_previousSafety. When it ends, it puts that pair back into the slots. This is correct while scopes end in the reverse of their opening order, because the saved pair then belongs to a scope that is still alive, or is null. The class comments promise more than that: current() and currentSafety() return what the newest live scope holds, and null when none is alive.

~SharedEvidenceScope handles only half of the out-of-order case. It compares the slot with its own m_evidence and m_safety, and it leaves a newer scope's pair in place. It does not deal with the copy of its pair that the newer scope saved at construction. That copy is still there when the newer scope ends, and at that point the comparison succeeds and the copy goes back into the slots.

Take two runs, A and B, starting from null slots. A opens, saves null and installs its pair. B opens, saves A's pair and installs its own. A ends, sees B's pair in the slots and changes nothing. B ends, finds its own pair there and installs m_previous, which is A's evidence. From then on current() returns A's evidence and currentSafety() returns A's snapshot, although no scope is alive. No later scope repairs this, because each one saves A's pair and faithfully restores it.

This order is possible with valid use. The slots serve the whole process, and the requirement is only that one scope is created and ended on one thread. Two threads that each hold a run can therefore overlap in any way. The result matters because CleanupSafety asks SharedEvidenceScope::currentSafety() for the snapshot to compare items with. A CleanupSafetySnapshot looks up the owner and the protected places when it is made, and it is meant to live for one run only. A leftover snapshot answers later checks with old lookups.

StagingEvidenceScope is weaker still, because its destructor restores without any check, and its comment demands reverse order. With staging scopes A and B opened in turn on one thread, ending A writes null into both slots while B is still alive. Ending B then installs A's pair, which stays on that thread. Scopes kept in local variables never do this, but ones held through smart pointers can. I want both classes to follow the same rule, so that the promise does not depend on which of them a caller uses.

The missing information is which scope saved the ending scope's pair. That is always the scope opened right after it among those still alive. If the ending scope hands its own saved pair to that neighbour, the chain skips the ended scope and stays correct. So I keep a list of live scopes, oldest first: liveScopes() for the process and threadScopes() for each thread. A small helper, takeOut, removes a scope and returns its newer neighbour, or null when there is none.

With this, both destructors have two cases. If there is a newer neighbour, the slots belong to a newer scope and stay as they are, and the neighbour receives m_previous and m_previousSafety. If there is none, the ending scope is the newest, and its saved pair goes back into the slots as before. In the example with A and B, ending A sets B's saved pair to null, and ending B puts null into the slots. When the scopes end in reverse order, only the second case occurs, so the results are the same as today.

A longer chain works too. With A, B and C open, ending A gives B the null pair, ending B passes that null on to C, and ending C leaves the slots empty. If B ends first instead, C receives A's pair, which is right because A is still alive. Should A end next, its newer neighbour is now C, and C's saved pair becomes null. At every step a saved pair belongs to the nearest older live scope, or is null if there is no such scope.

I considered having the current functions read the last element of the list and dropping the slots. That would leave m_previous and m_previousSafety with no purpose while the header still declares them, and this change has no need to touch the header. I also considered comparing pointers in the staging destructor, as ~SharedEvidenceScope does today. That would not find the saved copy, and staging scopes normally share the one standard() evidence, so equal evidence does not identify a scope. The address of the scope does.

Locking needs care, because one scope now writes into another. For SharedEvidenceScope, the list, the slots and the neighbour's saved pair are all accessed under scopeMutex(), in the constructor and in the destructor, so two runs ending at once on different threads cannot race. The ending scope still holds its own m_evidence and m_safety while the lock is held, so overwriting the neighbour's copies does not destroy those objects inside the critical section. Staging scopes use only thread_local state and need no lock.

Adding to a vector can throw, so each constructor does it before it changes a slot. If it fails, the slots still hold the earlier pair and the list has no entry for an object that was never completed. Removing an entry moves only raw pointers and does not throw, which suits a destructor. One condition remains for staging: a scope must end on the thread that opened it, because the list and the slots are that thread's own. I keep that in the destructor's comment and drop only the demand for reverse order.

Tests should open two SharedEvidenceScope objects through std::unique_ptr, end the older first, and expect the newer one's evidence and snapshot to remain current. After the newer one ends, both functions should return null. The same sequence with StagingEvidenceScope covers the displaced pair as well, provided the two scopes receive distinct evidence objects. A three-scope case that ends the middle one first checks that the oldest pair returns when the newest ends. A plainly nested case should confirm that the usual restoration is unaffected.

@@ -3,16 +3,19 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace diskcore {
 namespace {
 
 // Keeps track of which process evidence and safety snapshot are current. SharedEvidenceScope
 // installs a pair for the whole process under one mutex, while StagingEvidenceScope installs a
-// pair for its own thread without a lock. Each scope saves the pair it replaces and puts it back
-// when it ends. The current functions return shared pointers, so a caller can go on using an
-// object after its scope has ended.
+// pair for its own thread without a lock. Each scope saves the pair it replaces. The newest scope
+// puts that pair back when it ends, and an older one hands it on to the scope opened right after
+// it, so the pair of an ended scope never becomes current again. The current functions return
+// shared pointers, so a caller can go on using an object after its scope has ended.
 std::mutex& scopeMutex() {
     static std::mutex mutex;
     return mutex;
@@ -30,6 +33,13 @@
     return safety;
 }
 
+// The scopes alive in the whole process, oldest first. scopeMutex() guards the list and the saved
+// pairs of the scopes in it.
+std::vector<SharedEvidenceScope*>& liveScopes() {
+    static std::vector<SharedEvidenceScope*> scopes;
+    return scopes;
+}
+
 // Each thread has its own slot. A scope opened on one thread is not seen on another, where the
 // slot stays null until a scope is opened there.
 std::shared_ptr<SharedProcessUse>& threadStaging() {
@@ -42,6 +52,24 @@
     return safety;
 }
 
+// The scopes alive on this thread, oldest first.
+std::vector<StagingEvidenceScope*>& threadScopes() {
+    thread_local std::vector<StagingEvidenceScope*> scopes;
+    return scopes;
+}
+
+// Takes `scope` out of `scopes` and returns the live scope opened right after it, or null when
+// there is none.
+template <typename Scope>
+Scope* takeOut(std::vector<Scope*>& scopes, Scope* scope) {
+    const auto found = std::find(scopes.begin(), scopes.end(), scope);
+    if (found == scopes.end()) {
+        return nullptr;
+    }
+    const auto next = scopes.erase(found);
+    return next == scopes.end() ? nullptr : *next;
+}
+
 }  // namespace
 
 SharedEvidenceScope::SharedEvidenceScope(double maximumAge)
@@ -50,6 +78,8 @@
       m_safety(std::make_shared<const CleanupSafetySnapshot>()) {
     // Both slots change under one lock, so scopes made at the same time can't mix their pairs.
     std::lock_guard lock(scopeMutex());
+    // The list grows first: if that throws, neither slot has changed.
+    liveScopes().push_back(this);
     m_previous = newestEvidence();
     newestEvidence() = m_evidence;
     m_previousSafety = newestSafety();
@@ -58,14 +88,15 @@
 
 SharedEvidenceScope::~SharedEvidenceScope() {
     std::lock_guard lock(scopeMutex());
-    // The slot is restored only if it still holds this scope's object. A scope that ends while a
-    // newer one is installed leaves the newer one in place.
-    if (newestEvidence() == m_evidence) {
-        newestEvidence() = m_previous;
+    if (SharedEvidenceScope* newer = takeOut(liveScopes(), this)) {
+        // The slots belong to a newer scope and stay. The scope opened right after this one had
+        // saved this scope's pair, so it takes over the pair that this scope saved.
+        newer->m_previous = m_previous;
+        newer->m_previousSafety = m_previousSafety;
+        return;
     }
-    if (newestSafety() == m_safety) {
-        newestSafety() = m_previousSafety;
-    }
+    newestEvidence() = m_previous;
+    newestSafety() = m_previousSafety;
 }
 
 std::shared_ptr<SharedProcessUse> SharedEvidenceScope::current() {
@@ -83,14 +114,22 @@
       m_previous(threadStaging()),
       m_safety(std::make_shared<const CleanupSafetySnapshot>()),
       m_previousSafety(threadStagingSafety()) {
-    // The initialisers have already saved the old values, so the slots can be overwritten.
+    // The initialisers have already saved the old values, so the slots can be overwritten once the
+    // list holds this scope.
+    threadScopes().push_back(this);
     threadStaging() = m_evidence;
     threadStagingSafety() = m_safety;
 }
 
-// Restores without a check, so scopes must end in reverse order and on the thread that opened
-// them.
+// Scopes may end in any order, but each on the thread that opened it, since the slots and the list
+// are that thread's own.
 StagingEvidenceScope::~StagingEvidenceScope() {
+    if (StagingEvidenceScope* newer = takeOut(threadScopes(), this)) {
+        // As in ~SharedEvidenceScope, the scope opened right after takes over the saved pair.
+        newer->m_previous = m_previous;
+        newer->m_previousSafety = m_previousSafety;
+        return;
+    }
     threadStaging() = m_previous;
     threadStagingSafety() = m_previousSafety;
 }
